projected_board writes only what the camera sees. When the light on the board looks wrong, nothing tells whether the projector showed the wrong picture or the right picture landed badly. Add an option, `--shown FILE`, accepted anywhere on the command line. It also writes the projector's own picture, as it stands when the camera frame is taken. A missing file name, or the same name as the camera picture, should end with a one-line message and status 2. Runs without the option must behave as they do today, and the usage text should describe the option.

The tool plays a scene in projector mode for the requested passes, reads one more camera frame through `lens.read(frame)` and writes that frame to `start.output`. That is its entire result. The frame combines the room, the lens, the calibration and the projected picture, so a misplaced outline in it has several possible causes. The picture the projector was given would separate a drawing fault from a mapping fault, and the program holds that picture at the end of the run without ever writing it.

The picture is within easy reach. `Application::projection()` returns the projector mode, which is null only when it was not asked for, and `main` always calls `useProjector`. Its `canvas().picture()` is the projector's picture as a `cv::Mat`. `writeWholeImage` already takes a `cv::Mat` and a path, so a second file needs no new way of encoding or writing.

I considered always writing a second file under a name derived from PICTURE.png. That would leave an unexpected file beside every existing output and could overwrite something, so an option is safer. A fourth positional argument does not work either, because `startSceneTool` insists on exactly three arguments after the program name, and render_scene shares that function. The same function refuses options it does not know. I therefore take `--shown` and its value out of a copy of the command line first, and give `startSceneTool` the remainder. The shared header stays as it is, and so do its rules for help, version, unknown options and the pass count.

Take `projected_board demo.scene 300 seen.png --shown beam.png`. Today `--shown` reaches `startSceneTool` as an option it does not know, and the tool ends with status 2. With the option taken out, the remaining vector holds the program name, `demo.scene`, `300` and `seen.png`. The count passed on is 4, the scene plays for 300 passes, and both `seen.png` and `beam.png` are written. Without `--shown` the vector equals the original arguments, and only `seen.png` is written.

Accepting the option anywhere affects one existing line. The message about a scene that hangs no projector prints `argv[1]`. For `projected_board --shown beam.png demo.scene 300 seen.png`, `argv[1]` is `--shown`, so the message would blame the option instead of the scene. It has to read the reduced vector, where index 1 is `demo.scene` in both orders. I also append a null pointer after taking the count, so that the reduced array ends the way `argv` does, in case a helper depends on that.

A `--shown` with nothing after it needs its own message, because calling it an unknown option would be misleading. I treat an empty value, or one starting with a dash, as missing too. Otherwise `--shown --help` would silently take `--help` as a file name. A file whose name really starts with a dash can still be given as `./-beam.png`. If the option is repeated, the loop takes out each occurrence and the last name wins.

The other mistake worth catching is giving the same name twice. With `seen.png` for both, the second write would replace the first and the run would still end with 0, having lost the camera frame. I compare the two names before any pass is run and end with status 2. The comparison is of the text only, so `seen.png` and `./seen.png` count as different. Resolving paths seems too much for a developer's tool. An empty `shown` means the option was not given, so the comparison skips that case.

The timing needs to be stated in the comment at the top. The simulated projector's light reaches the camera some reads late, so the frame may be lit by an earlier picture than the one written. I could try to write the delayed picture instead, but the canvas offers only its present one, and that is the one that answers what the projector was told to show. With few passes, the projector is probably still being measured, and the file then holds black or a calibration pattern. That is an honest answer as well.

Both files should fail in the same way, so the write and its message move into a small helper that takes a path and a picture. The text stays `cannot write the picture`, with the file name in front, which tells the two files apart. The camera frame is still written first. If the second file cannot be written, the camera picture therefore remains and the status is 1.

A test should run a short scene with and without the option and check that the camera pictures are identical, since taking the projector's picture only reads from the canvas. It should also check that the second file is 1280 x 800, the size passed to `useProjector`. On the command line, it should pin status 2 for a trailing `--shown` and for equal names, and check that a scene without a projector is named correctly when the option comes first.

@@ -1,11 +1,14 @@
 // projected_board: what the camera sees of a board lit by the projector, as
 // docs/projector.md shows it.
 //
-//     projected_board SCENE PASSES PICTURE.png
+//     projected_board SCENE PASSES PICTURE.png [--shown SHOWN.png]
 //
 // Plays SCENE (which must hang a projector) headless in projector mode on a
 // 1280 x 800 projector, measured first as at a first start, for PASSES passes,
-// and writes the camera frame of the next pass, projected light and all. Reads
+// and writes the camera frame of the next pass, projected light and all. With
+// --shown the projector's own picture, as it stands when that frame is taken,
+// is written as well: the camera sees a picture only after its latency, so the
+// frame may still be lit by an earlier picture than this one. Reads
 // the board, portal and camera files from Data/ in the current directory. The
 // calibration is kept in a folder of its own in TMPDIR (or /tmp), made for
 // the run and removed after it: runs side by side, and leftovers, never share one.
@@ -23,16 +26,18 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace
 {
 
 const char* const usage =
-	"usage: projected_board SCENE PASSES PICTURE.png\n"
+	"usage: projected_board SCENE PASSES PICTURE.png [--shown SHOWN.png]\n"
 	"  plays SCENE (with a projector statement) headless on a 1280 x 800 projector,\n"
 	"  measured first, for PASSES passes, and writes the camera's next frame as\n"
 	"  PICTURE.png; the data files come from Data/ here, the calibration is kept in\n"
-	"  a folder of its own in TMPDIR (or /tmp) and removed at the end\n";
+	"  a folder of its own in TMPDIR (or /tmp) and removed at the end\n"
+	"  --shown SHOWN.png  also write the picture the projector shows at that moment\n";
 
 /// A folder only this run uses, made in TMPDIR (or /tmp when it is not set)
 /// and removed with what is in it when the run ends.
@@ -72,19 +77,67 @@
 	std::string folder;
 };
 
+/// Take `--shown FILE` out of the command line, wherever it stands, and put
+/// FILE into `shown` (the last one, when repeated). False after a line saying
+/// so when the file name is missing.
+bool takeShownOption(std::vector<char*>& arguments, std::string& shown)
+{
+	for (auto at = arguments.begin(); at != arguments.end();)
+	{
+		if (std::strcmp(*at, "--shown") != 0)
+		{
+			++at;
+			continue;
+		}
+		if (at + 1 == arguments.end() || at[1][0] == '\0' || at[1][0] == '-')
+		{
+			std::fprintf(stderr, "projected_board: --shown needs a file name\n");
+			return false;
+		}
+		shown = at[1];
+		at = arguments.erase(at, at + 2);
+	}
+	return true;
+}
+
+/// False after a line naming the file when it cannot be written.
+bool writePicture(const std::string& path, const cv::Mat& picture)
+{
+	const std::error_code failure = writeWholeImage(path, picture);
+	if (failure)
+	{
+		std::fprintf(stderr, "%s: cannot write the picture: %s\n", path.c_str(), failure.message().c_str());
+		return false;
+	}
+	return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+	std::vector<char*> arguments(argv, argv + argc);
+	std::string shown;
+	if (!takeShownOption(arguments, shown))
+	{
+		return 2;
+	}
+	const int count = static_cast<int>(arguments.size());
+	arguments.push_back(nullptr);  // ends as argv does
 	SceneToolStart start;
 	int status = 0;
-	if (!startSceneTool("projected_board", argc, argv, usage, start, status))
+	if (!startSceneTool("projected_board", count, arguments.data(), usage, start, status))
 	{
 		return status;
 	}
+	if (!shown.empty() && shown == start.output)
+	{
+		std::fprintf(stderr, "projected_board: both pictures would be written as \"%s\"\n", shown.c_str());
+		return 2;
+	}
 	if (start.camera->projector() == nullptr)
 	{
-		std::fprintf(stderr, "%s: the scene hangs no projector\n", argv[1]);
+		std::fprintf(stderr, "%s: the scene hangs no projector\n", arguments[1]);
 		return 1;
 	}
 	std::string error;
@@ -113,10 +166,12 @@
 	}
 	cv::Mat frame;
 	lens.read(frame);
-	const std::error_code failure = writeWholeImage(start.output, frame);
-	if (failure)
+	if (!writePicture(start.output, frame))
 	{
-		std::fprintf(stderr, "%s: cannot write the picture: %s\n", start.output.c_str(), failure.message().c_str());
+		return 1;
+	}
+	if (!shown.empty() && !writePicture(shown, app.projection()->canvas().picture()))
+	{
 		return 1;
 	}
 	return 0;
